Recording a DV tape can take an hour or more with nobody touching the mouse or keyboard. Nothing in the recording code tells Windows that the computer is in use, so idle power management may suspend it mid-recording and ruin the capture. The computer should stay awake from a successful start of a recording until it stops, pauses included. The screen should stay on too, unless the recording is paused or its preview is hidden. When the recording ends, whatever power request the calling thread had before should apply again. Return values must not change.

StartRecord builds a RecordPolicy and returns whatever StartRecordWithSteps gives. StopRecord stops the camera and the graph and then rebuilds the preview, while PauseRecord stores the paused flag and switches m_pAvSwitch. None of the three makes a power request. Windows measures idleness mainly by user input, and a tape copy produces none, so a machine with a short sleep timeout can probably suspend while the graph is still writing. A suspended 1394 camera and a half-written file are not something the user can repair afterwards.

The platform call for this is SetThreadExecutionState, which comes with windows.h and needs no new library. With ES_CONTINUOUS the request stays in force until the same thread replaces it. The newer power request handles are independent of the thread, but they need a later Windows version, and I do not know that the program can assume one. The older call is enough, provided that one thread starts, pauses and stops the recording. I state that condition in a comment, and whether the application keeps to it still has to be checked.

The first question is where to take the hold. RecordPolicy has hooks, and all three are NULL here, so a hook that runs before the record graph looks tempting. However, a hook is a member function pointer, so it would need a new declaration in the class. Checking m_core.m_bRecording after StartRecordWithSteps returns gives the same information without touching the class.

That check also handles the starts that do not lead to a recording. According to the policy, a start while recording ends the recording, and it does so through StopRecord, which clears the flag. A failed step goes through StopRecord as well and brings the preview back. In both cases m_bRecording is FALSE when control returns, so no hold is taken. The int result is kept in a local variable and returned unchanged, because callers depend on the 0 and 1 values.

The second question is where to let go. StopRecord has early returns, one when the AV switch filter cannot be added and one when MakeGraph fails. Releasing at the end would therefore leak the request on those paths, and the computer would stay awake with nothing recording. Releasing at the very top would be slightly too early, because the file is still being finished while the graph stops. I release directly after graph.Stop(), which comes before both early returns.

StopRecord can also run when no recording is active, and a test calls it that way. An unconditional SetThreadExecutionState(ES_CONTINUOUS) there would wipe out a request that the host application made on the same thread for its own reasons. So I remember which graph holds the request, and ReleaseAwake does nothing for any other graph. I do not use m_bRecording for this decision, because SetRecordState lets a caller write the recording state from outside, and a cleared flag would then leave the request in place.

For the same reason the thread's earlier state has to be restored, not merely cleared. A call with ES_SYSTEM_REQUIRED alone resets the idle timer once and returns the previous state, without replacing a continuous request. HoldAwake uses this to read the state before its first hold, and it combines that state with its own flags. A host that already asked for the display therefore keeps it, even when the recording itself does not need the screen.

The screen is a separate matter from the system. During a visible recording the user watches the picture, so ES_DISPLAY_REQUIRED is justified. With m_bHideRecordPreview set there is nothing to watch, and during a pause nothing is being recorded, so the screen may go dark. The system itself must stay up during a pause, because suspending would take the camera and the open recording with it. PauseRecord therefore calls HoldAwake again with a new display choice and never releases the request.

Take a thread whose earlier state is 0x80000000 and a recording with a visible preview. Under the present lines the state is still 0x80000000 after StartRecord, after PauseRecord(1) and after StopRecord, so the idle timer runs throughout. Under the new lines a successful start sets 0x80000003, which is continuous, system and display. PauseRecord(1) changes it to 0x80000001, PauseRecord(0) brings back 0x80000003, and StopRecord returns it to 0x80000000.

Now take a host thread that already holds 0x80000002 and a recording whose preview is hidden. The start gives 0x80000003, because the host's display request is kept and the system request is added. A pause leaves it at 0x80000003, and stopping restores 0x80000002. If StopRecord is called once more, the holder is already NULL, so the host's state is not touched.

Some limits remain. The display choice is made at the start and at each PauseRecord call, so changing the hidden preview setting in the middle of a recording takes effect at the next of these. If a second graph object starts recording while another one holds the request, the second becomes the holder and the first state saved is still the one restored. I expect one camera recording at a time, so I do not keep a count. If Windows refuses the request, the recording simply goes on as it does today, since failing a capture over a power setting would be worse.

A test can read the state with SetThreadExecutionState(ES_SYSTEM_REQUIRED) on the thread that drives the graph. It should pin down the values after a start, a pause, a resume and a stop, and also after a second start that ends the recording. It should check that a failed start leaves the earlier state alone, and that StopRecord without a recording does not clear a request made by the test itself. Such checks belong on real Windows, because a compatibility layer may only imitate this call. The existing expectations on return values should hold, since every path still returns what it did.

@@ -1,9 +1,42 @@
 // Recording of the DV graph: the step tables, start and stop, pause, and the
-// filters the record steps add.
+// filters the record steps add. The computer is kept awake from the start of a
+// recording to its stop.
 #include "DvCameraGraph.h"
 
 #include "DvCameraNames.h"
 #include "RecordProcedure.h"
+
+namespace {
+
+// The power request of a recording. A tape is copied without any input of the
+// user, so Windows would take the computer for idle and could suspend it in
+// the middle. The request belongs to the calling thread: a recording has to be
+// started, paused and stopped from the same one.
+const CDvCameraGraph* g_pAwakeGraph = NULL;  // the graph that holds it; only compared
+EXECUTION_STATE g_stateBeforeHold = 0;       // the thread's own state, brought back at the release
+
+// Keeps the computer awake for the graph's recording, with bDisplay the screen
+// too. A call while the request is held only chooses the screen again. When
+// Windows refuses, the recording runs without it.
+void HoldAwake(const CDvCameraGraph* pGraph, BOOL bDisplay) {
+    // Without ES_CONTINUOUS the call restarts the idle timer once and tells
+    // the state in force, which it leaves as it is.
+    if (!g_pAwakeGraph) g_stateBeforeHold = SetThreadExecutionState(ES_SYSTEM_REQUIRED);
+    // What the thread asked for itself stays asked for.
+    EXECUTION_STATE state = g_stateBeforeHold | ES_CONTINUOUS | ES_SYSTEM_REQUIRED;
+    if (bDisplay) state |= ES_DISPLAY_REQUIRED;
+    SetThreadExecutionState(state);
+    g_pAwakeGraph = pGraph;
+}
+
+// Brings the thread's own state back; nothing when the graph holds no request.
+void ReleaseAwake(const CDvCameraGraph* pGraph) {
+    if (g_pAwakeGraph != pGraph) return;
+    SetThreadExecutionState(g_stateBeforeHold | ES_CONTINUOUS);
+    g_pAwakeGraph = NULL;
+}
+
+}  // namespace
 
 void CDvCameraGraph::FillStepTables() {
     typedef CDvCameraGraph G;
@@ -31,7 +64,11 @@
     // A start while recording ends the recording; a failed step brings the
     // preview back shown.
     RecordPolicy<CDvCameraGraph> policy = {TRUE, FALSE, 1, NULL, NULL, NULL};
-    return StartRecordWithSteps(this, m_core, m_table1, m_table2, policy);
+    int nResult = StartRecordWithSteps(this, m_core, m_table1, m_table2, policy);
+    // Not after a start that ended the recording or failed: StopRecord has
+    // cleared the flag then. A hidden preview needs no screen.
+    if (m_core.m_bRecording) HoldAwake(this, !m_bHideRecordPreview);
+    return nResult;
 }
 
 int CDvCameraGraph::StopRecord() {
@@ -42,6 +79,9 @@
     // has already let go, and crashes.
     if (m_pCamera && m_pCamera->GetFilter() && graph.GetState() != GRAPH_STOPPED) m_pCamera->GetFilter()->Stop();
     graph.Stop();
+    // The graph has stopped writing; released here, before the returns below,
+    // so that a failure to rebuild the preview does not keep the computer awake.
+    ReleaseAwake(this);
     graph.DisconnectAll();
     RemoveWrapper(m_pAudioCompressor);
     if (!AddWhenMissing(m_pAvSwitch, &CLSID_OrvantaAvSwitch, KAV_DV_AV_SWITCH_NAME)) return 0;
@@ -59,6 +99,9 @@
     if (!m_core.m_bRecording) return 0;
     m_core.m_bRecordPaused = bPause;
     if (m_pAvSwitch) m_pAvSwitch->Select(!bPause);
+    // A paused recording lets the screen go dark, but the computer must not
+    // sleep: the camera and the open file would not survive it.
+    HoldAwake(this, !bPause && !m_bHideRecordPreview);
     return 0;
 }
 
